Working out which outline items are open at first takes time proportional to the whole outline, even when nearly all of it sits under closed items or the row limit is already used up. The work should depend on the rows that are shown at first, so that long outlines cost little when they appear. The returned indices and their order must stay exactly as they are.

indicesOpenAtFirst loops over every node number from 1 to the end of m_nodes and keeps a std::vector<bool> named isShown, sized to the whole outline, to know whether a node's parent has been opened. A node below a closed item fails the isSeen test, but the loop still has to reach it, read its parent and count its children. The only early exit is the break, and that needs a visible open item whose children pass mostRows. An outline may hold up to 20,000 items, while OutlineView only asks for as many rows as it wants at first, so most of this work can be wasted.

Take three top-level items, all closed, where the first has 10,000 children, and a mostRows of 50. Today the loop runs 10,003 times and returns an empty list. If I move only along rows that are shown, it visits the three top-level items and returns the same empty list. From an opened item the next row is its first child. From an item that stays closed it is the next sibling, or the next sibling of the nearest ancestor that has one. The nodes already store parent, row and children, so this needs neither the isShown vector nor an explicit stack. Climbing out of an opened item happens at most once per item, so the climbs add no hidden quadratic cost.

The row limit can also end the walk sooner. An item is opened only if it has children, so opening it adds at least one row. Once rows equals mostRows, any further candidate would exceed the limit and hit the break anyway. With 10 top-level rows and a mostRows of 10, an open item with 4 children gives 14 > 10 today and nothing is opened. Checking rows < mostRows before each step gives the same empty list without looking at any item. The existing check after adding the children has to stay, because a single item can still jump past the limit, as in the 55 > 50 case that the comment describes.

A few edges need care. An empty outline must not touch node 1, so the walk starts at 0 in that case and ends at once. After the last top-level row the climb arrives at the root, which is also 0, and that ends the loop. The comparison keeps the cast to std::size_t, so a negative mostRows still behaves as a very large limit, as it does now. The order is unchanged too: items are listed with each one followed by its children, so going down before going sideways visits the shown nodes in ascending number.

The existing expectations for limits of 5 and 4 should hold as they are. A further test could put an open item with children under a closed one and check that it is not returned, and place an open top-level item after a nested subtree so that the climb is exercised. The opening comment, which says the function walks the nodes in list order, has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds a fixed tree from a flat list of outline items and their levels, and serves it to Qt
  * views as a single column. Node 0 is the root, and the item at position p in m_items is node p +
  * 1. That node number is stored as each index's internal id, so parent, row and children are
- * looked up in m_nodes without pointers. indicesOpenAtFirst walks the nodes in list order, which
- * puts every parent before its children.
+ * looked up in m_nodes without pointers. indicesOpenAtFirst walks only the rows that are shown,
+ * from top to bottom, which puts every parent before its children and leaves out what is below
+ * closed items.
  */
 #include "platform/widgets/OutlineModel.h"
 
@@ -52,25 +53,29 @@
 QModelIndexList OutlineModel::indicesOpenAtFirst(int mostRows) const
 {
     QModelIndexList open;
-    std::vector<bool> isShown(m_nodes.size());
     // Top-level rows are always shown, so counting starts with them.
     auto rows = node(0).children.size();
-    for (int number = 1; number < static_cast<int>(m_nodes.size()); ++number) {
-        const int parent = node(number).parent;
-        // A parent always has a smaller number than its children, so isShown is already decided
-        // for it here.
-        const bool isSeen = parent == 0 || isShown[static_cast<std::size_t>(parent)];
-        const auto childCount = node(number).children.size();
-        if (!isSeen || childCount == 0 || !m_items[static_cast<std::size_t>(number) - 1].isOpen)
+    int number = m_items.empty() ? 0 : 1;
+    // Opening an item adds at least one row, so none can be opened once the limit is reached.
+    while (number > 0 && rows < static_cast<std::size_t>(mostRows)) {
+        const std::vector<int> &children = node(number).children;
+        if (children.empty() || !m_items[static_cast<std::size_t>(number) - 1].isOpen) {
+            // Goes on to the next row that is not below this item: up from every last child, then
+            // to the next sibling. After the last top-level row this ends at the root.
+            while (number > 0 && number == node(node(number).parent).children.back())
+                number = node(number).parent;
+            if (number > 0)
+                number = node(node(number).parent).children[static_cast<std::size_t>(node(number).row) + 1];
             continue;
-        rows += childCount;
+        }
+        rows += children.size();
         // Stops at the first open parent whose children would pass the limit; that parent is left
         // closed and none after it are opened. With 10 top rows, a limit of 50 and a first open
         // item of 45 children, 55 > 50 and nothing is opened.
         if (rows > static_cast<std::size_t>(mostRows))
             break;
-        isShown[static_cast<std::size_t>(number)] = true;
         open.append(indexOf(number));
+        number = children.front();
     }
     return open;
 }
